packdown writes every field of the layout to the QVD file. The binary record stream and positional text need a layout that describes all their fields, so unwanted fields can only be removed by another program, and meanwhile their values are stored and turned into symbols for nothing. Let users choose the fields with a repeatable `--keep-field=NAME` or `--drop-field=NAME`, including for a layout inferred from CSV. The values of fields left out should take no column store memory. Refuse unknown names, giving both options, and dropping every field. Without these options the output must stay as it is.

PrepareColumns creates one FlowDataSet per layout field and pushes each one to dataSets_. From there on, the position of a field in the layout and the position of its store are the same number: ReadColumns uses one index i for both `dataSets_[i]` and `layout[i]`. Every field that must be described in order to be read is therefore also stored, and the vector that collection and writing work from has one entry for each of them.

That is a poor fit for inputs where the layout describes the stream and not the wish. A record in the binary stream is its fields' values in layout order, so an unwanted field can't simply be deleted from the layout: the reader would take its bytes for the next field's. The usage text offers `--match-fields`, but only for CSV. A CSV run without a layout has no convenient handle either, because the layout comes from the header and the values.

I want two repeatable options, `--keep-field=NAME` and `--drop-field=NAME`. One suits a narrow extract from a wide layout, the other suits removing a few columns. Giving both in one command has no obvious meaning, so CheckOptions refuses it next to the existing refusal of `-a` with `-b`. That check comes before the early return for inference, so a contradictory command line fails there as well, before any input is read.

The names are matched in PrepareColumns, after PrepareRecordInput. This is the one step that both paths share: CheckOptions calls it when the layout is known at once, and InferLayout needs it after the layout has been made. SelectFields compares names with GetFullName, which is also the name that the 0x00 refusal prints, so a user can copy a name from a message to the command line. If a name occurs more than once in a layout, each field of that name is selected.

An unknown name has to be an error. If `--drop-field` ignored a misspelt name, the unwanted column would end up in the file without a word. If `--keep-field` ignored one, a wanted column would be missing. Dropping every field is refused too, since a QVD file without fields is of no use, and CollectAll's budget and the chunk placement are better off with at least one store. With `--keep-field` this can't arise, because each accepted name keeps at least one field.

The simplest implementation would fill all the stores as today and erase the unwanted ones before collection. It would save the symbol work but not the memory, and the whole input is held in the stores until the file is written. A wide text column that the user has explicitly dropped could still dominate the peak. I prefer never to store those values, which means separating a field's layout position from its store's position.

LayoutColumn does that: one entry per layout field, holding the field's descriptor and its store, with a null store for a field left out. dataSets_ then holds only the kept stores, still in layout order. CollectAll takes its fields from the stores through `dataSets[i]->field()`, and WriteQvd receives only the symbols, so neither step needs to know about the selection.

On the calling thread, readValue looks at the column first. Without a store it calls `reader.ReadField` on the descriptor, which parses and consumes the value as any other reader of the stream does, so malformed input is still reported with its field and record number. The result is simply not stored. With a store, the path is the one that exists now, including the check of the value just read for a 0x00 byte.

The worker threads need the same treatment, or the choice would only help runs with one thread. ColumnPart reads value i into `stores[i]` and hands all its stores to the placement, which pairs them with the program's stores. Passing three part stores to a placement over two program stores would mix up columns. KeptColumnPart therefore derives from ColumnPart, keeps only the wanted stores, and replaces ReadValue and Accepts. Reset and Finish work on the shortened vector without being rewritten. I assume that the chunk parser takes its field count from the part's layout and not from its stores; that has to be checked in the shared chunk code.

The 0x00 rule deserves care. Such a byte is refused because a QVD text symbol can't store it, and that reason disappears when the field isn't written. The isString entry of a dropped field is therefore false on the calling thread, and KeptColumnPart's Accepts looks only at the stores it kept. Both sides have to agree: a part that still rejected the chunk would send the rest of the input to the calling thread for no benefit, even though the result would be correct.

Take the layout `a int;b int;c int` with the records 1, 2, 3 and 4, 5, 6. Today dataSets_ has three stores, holding 1 and 4, 2 and 5, 3 and 6, and all three become fields. With `--drop-field=b`, columns_ has three entries and the middle one has no store, while dataSets_ has two stores, holding 1 and 4, and 3 and 6. The values 2 and 5 are parsed and forgotten. `--keep-field=a --keep-field=c` gives the same two stores, and so does naming c before a, because the order comes from the layout. With `--drop-field=x`, the run ends with "--drop-field: the layout has no field 'x'.".

When neither option is given, SelectFields marks every field as kept, so dataSets_ and columns_ line up one to one and the same values reach the same stores. What remains is a null check per value, which I accept in exchange for a single read path. The type check in PrepareRecordInput still covers the whole layout, dropped fields included. I leave it alone because it takes a member function of TypeTraits and has no notion of a selection.

Lifetimes are simple but worth stating. The descriptors that columns_ points to belong to the layout in the options, which the stores already refer to. In a part, they belong to the part's own layout, so two workers never parse through the same descriptor. A kept store moves between vectors only as a unique_ptr, so the raw pointers to it stay valid.

Tests should compare the output of a run that drops a middle field with that of a run whose input and layout never had it, for the binary stream, plain text and CSV, each with one thread and with several. Dropping the first field is a case of its own, since it shifts every store's position. Further cases are a dropped string field with a 0x00 byte, which passes, and the same byte in a kept field, which is still refused. The three refusals need their exact texts pinned, and an inferred CSV layout should be run once with a valid name and once with an unknown one.

@@ -1,8 +1,9 @@
 /*
- * Reads every record into one column store per field, then turns the stores into a QVD file.
+ * Reads every record into one column store per field, then turns the stores into a QVD file. A
+ * field that --keep-field or --drop-field leaves out is read past: it has no store.
  * CheckOptions completes the layout and creates the stores; for --csv with no layout, it leaves
  * both to InferLayout, which first reads the whole input. ReadRecords prepares the output, opens
- * the input and fills the stores through RecordReader. Chunks are parsed by ColumnPart and placed
+ * the input and fills the stores through RecordReader. Chunks are parsed by KeptColumnPart and placed
  * in input order by a ColumnPlacement. RunSteps picks the smallest unsigned type that counts the
  * records. CollectAndWrite then collects each field's symbols on a pool and writes the file, which
  * replaces the output only on Commit.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/common/output_checks.h"
@@ -49,6 +51,10 @@
   std::optional<std::string> outputPath;
   std::optional<std::string> nullText;
   std::string tableName;
+  // The names given with --keep-field and --drop-field, in command-line order; at most one of the
+  // two lists is in use (CheckOptions), and with both empty every field is kept.
+  std::vector<std::string> keepFields;
+  std::vector<std::string> dropFields;
   bool dosEol = false;
   bool macEol = false;
   bool skipBom = false;
@@ -63,6 +69,13 @@
   // The mode also goes into the process-wide g_TypeTraitsOptions, not just these options; -a
   // together with -b is refused later, in CheckOptions.
   g_TypeTraitsOptions.endOfLineMode = mode;
+  return Status::Ok();
+}
+
+// --keep-field and --drop-field: one more name. Whether the layout has such a field is found out in
+// SelectFields, since the layout may come later on the command line or from the input.
+Status AddFieldName(std::vector<std::string>& names, const char* argument) {
+  names.emplace_back(argument);
   return Status::Ok();
 }
 
@@ -87,6 +100,9 @@
     "      --allow-missing-separator-at-eof  (text) the last record may lack its line end\n"
     "  -s, --skip-bom                skip a UTF-8 byte-order mark at the start\n"
     "  -n, --null-as-string[=TEXT]   store nulls as the text symbol TEXT (attach TEXT: -nNULL)\n"
+    "      --keep-field=NAME         write only the fields named so; repeat it for more fields\n"
+    "      --drop-field=NAME         read the field but leave it out of the QVD file; repeat it\n"
+    "                                for more fields (not with --keep-field)\n"
     "      --table-name=NAME         the TableName in the QVD header (default empty)\n"
     "      --debug-file=PATH         write the bytes of a record that can't be read there\n"
     "      --threads=N               worker threads (default: the cores this process may use)\n"
@@ -122,6 +138,10 @@
      SetThreads<&Options::records, &RecordInputOptions::threads>},
     {{"unbuffered", 0, ArgumentKind::kNone},
      SetFlag<&Options::records, &RecordInputOptions::unbuffered>},
+    {{"keep-field", 0, ArgumentKind::kRequired},
+     [](Options& o, const char* a) { return AddFieldName(o.keepFields, a); }},
+    {{"drop-field", 0, ArgumentKind::kRequired},
+     [](Options& o, const char* a) { return AddFieldName(o.dropFields, a); }},
     {{"table-name", 0, ArgumentKind::kRequired}, SetText<&Options::tableName>},
     {{"debug-file", 0, ArgumentKind::kRequired},
      SetText<&Options::records, &RecordInputOptions::debugFile>},
@@ -138,6 +158,79 @@
                              "no. " +
                              std::to_string(record) + ").");
 }
+
+// Which fields of the layout the QVD file keeps, by --keep-field or --drop-field: kept[i] for field
+// i. A name that no field has is refused, and so is a choice that leaves no field.
+Status SelectFields(const Options& options, std::vector<bool>& kept) {
+  const TypeTraitsCollection& layout = options.records.layout;
+  const bool keeping = !options.keepFields.empty();
+  const std::vector<std::string>& names = keeping ? options.keepFields : options.dropFields;
+  // --keep-field starts from no field and adds; --drop-field starts from all and takes away.
+  kept.assign(layout.size(), !keeping);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i].GetFullName() == name) {
+        kept[i] = keeping;
+        found = true;
+      }
+    }
+    if (!found) {
+      return Status::Invalid(std::string(keeping ? "--keep-field" : "--drop-field") +
+                             ": the layout has no field '" + name + "'.");
+    }
+  }
+  if (!options.dropFields.empty() && std::find(kept.begin(), kept.end(), true) == kept.end()) {
+    return Status::Invalid("--drop-field leaves no field to write.");
+  }
+  return Status::Ok();
+}
+
+// Where a layout field's values go.
+struct LayoutColumn {
+  TypeTraits* field;
+  FlowDataSet* store;  // null for a field left out: its values are read and forgotten
+};
+
+// A ColumnPart with stores for the kept fields only, in layout order like the program's stores, so
+// that ColumnPlacement pairs them. Reset and Finish are ColumnPart's, over those stores.
+struct KeptColumnPart : ColumnPart {
+  // `program`: the program's columns, which say what fields are kept.
+  KeptColumnPart(const RecordInputOptions& records, const std::vector<LayoutColumn>& program,
+                 ColumnPlacement& place)
+      : ColumnPart(records, place), text(records.textInput) {
+    ColumnStores kept;
+    for (size_t i = 0; i < stores.size(); ++i) {
+      // The descriptor belongs to this part's own layout, so it outlives a store let go here.
+      TypeTraits& field = stores[i]->field();
+      if (program[i].store == nullptr) {
+        columns.push_back({&field, nullptr});
+        continue;
+      }
+      columns.push_back({&field, stores[i].get()});
+      kept.push_back(std::move(stores[i]));
+    }
+    stores = std::move(kept);
+  }
+
+  int ReadValue(size_t i, IFileInput& input) {
+    const LayoutColumn& column = columns[i];
+    return column.store != nullptr ? column.store->ReadValue(input)
+                                   : ReadFieldValue(*column.field, input, text);
+  }
+  // A 0x00 byte matters only in a field that is written.
+  bool Accepts() const {
+    for (const auto& values : stores) {
+      if (values->field().AsString() != nullptr && AnyHoldsZeroByte(*values)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool text;
+  std::vector<LayoutColumn> columns;  // one per layout field, kept or not
+};
 
 // The program's state between its steps: ReadRecords fills the stores and sets records_, and
 // CollectAndWrite reads both.
@@ -158,8 +251,10 @@
   template <typename R>
   int CollectAndWrite();
 
-  // One store per layout field, in layout order, created by PrepareColumns.
+  // One store per field that the QVD file keeps, in layout order, created by PrepareColumns.
   ColumnStores dataSets_;
+  // One entry per layout field, kept or not, in layout order; made together with dataSets_.
+  std::vector<LayoutColumn> columns_;
   uint64_t records_ = 0;
   ReplacingOutput output_;
   bool inferLayout_ = false;  // --csv without a layout: made from the input
@@ -176,6 +271,9 @@
   if (options_.dosEol && options_.macEol) {
     return Status::Invalid("--text-input-dos-eol can't be used with --text-input-mac-eol option.");
   }
+  if (!options_.keepFields.empty() && !options_.dropFields.empty()) {
+    return Status::Invalid("--keep-field can't be used with --drop-field option.");
+  }
   // The inference path returns before PrepareColumns, since the stores need the layout that
   // InferLayout makes. Without a header there would be no names to give the fields.
   if (inferLayout_) {
@@ -190,8 +288,17 @@
   RecordInputOptions& records = options_.records;
   // Fields are checked against TypeTraits::SupportsQvd before any store is made.
   ORV_RETURN_IF_ERROR(PrepareRecordInput(records, &TypeTraits::SupportsQvd));
+  std::vector<bool> kept;
+  ORV_RETURN_IF_ERROR(SelectFields(options_, kept));
   for (const auto& field : records.layout) {
-    dataSets_.push_back(FlowDataSet::Create(*field, records.textInput));
+    TypeTraits& traits = *field;
+    FlowDataSet* store = nullptr;
+    // columns_ grows by one a field, so its size is the field's place in the layout.
+    if (kept[columns_.size()]) {
+      dataSets_.push_back(FlowDataSet::Create(traits, records.textInput));
+      store = dataSets_.back().get();
+    }
+    columns_.push_back({&traits, store});
   }
   return Status::Ok();
 }
@@ -292,21 +399,24 @@
   return output_.Prepare(options_.outputPath);
 }
 
-// Every record into the column stores.
+// Every record into the column stores; the values of fields left out are read, but not stored.
 Status PackDown::ReadColumns(RecordReader& reader) {
-  const TypeTraitsCollection& layout = options_.records.layout;
   // Computed once, so the per-value check below is a vector read.
-  std::vector<bool> isString(layout.size());
-  for (size_t i = 0; i < layout.size(); ++i) {
-    isString[i] = layout[i].AsString() != nullptr;
+  std::vector<bool> isString(columns_.size());
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    isString[i] = columns_[i].store != nullptr && columns_[i].field->AsString() != nullptr;
   }
   auto readValue = [&](size_t i) {
-    const int status = dataSets_[i]->ReadValue(reader.input());
-    const TypeTraits& field = layout[i];
+    const LayoutColumn& column = columns_[i];
+    if (column.store == nullptr) {
+      // Parsed like any other value, so that damaged input fails here too.
+      return reader.ReadField(*column.field);
+    }
+    const int status = column.store->ReadValue(reader.input());
     // Only the value just read is checked, since it is the store's last; reader.Refuse turns the
     // refusal into the read's status.
-    if (status == kStatusOk && isString[i] && HoldsZeroByte(*dataSets_[i])) [[unlikely]] {
-      return reader.Refuse(ZeroByteRefusal(field, reader.records() + 1));
+    if (status == kStatusOk && isString[i] && HoldsZeroByte(*column.store)) [[unlikely]] {
+      return reader.Refuse(ZeroByteRefusal(*column.field, reader.records() + 1));
     }
     return status;
   };
@@ -314,8 +424,10 @@
   // The placement lives on this frame and every ColumnPart holds a reference to it, so all chunks
   // must be placed before ReadAllChunked returns.
   ColumnPlacement placement(dataSets_);
-  auto makePart = [&] { return std::make_unique<ColumnPart>(options_.records, placement); };
-  ORV_RETURN_IF_ERROR(reader.ReadAllChunked<ColumnPart>(makePart, readValue, takeRecord));
+  auto makePart = [&] {
+    return std::make_unique<KeptColumnPart>(options_.records, columns_, placement);
+  };
+  ORV_RETURN_IF_ERROR(reader.ReadAllChunked<KeptColumnPart>(makePart, readValue, takeRecord));
   for (const auto& values : dataSets_) {
     // ReleaseRoom comes only after ReadAllChunked, once the stores are filled.
     values->ReleaseRoom();  // the stores are kept until the file is written
